When the thread of a Watchdog cannot be started, the constructor throws but leaves its work half done: SIGINT, SIGTERM and SIGHUP stay caught with nobody listening, and the write end of the wake pipe stays open. A runner in that state can no longer be ended properly by those signals. A failed construction should leave the three stop signals as it found them and no descriptor open, and should still pass on the same exception. It is fine if a stop signal that arrives before the thread has started takes its earlier action. A watch that starts should work as it does today.

The constructor acquires things in an order that only works if every step succeeds. It creates the pipe, stores the write end in g_wake_write, installs on_signal for the three stop signals and on_interrupt for the interrupt signal, and computes the deadline. Only then does it start the thread. Starting the thread is the step most likely to fail: std::thread throws std::system_error when the host refuses another thread, for instance at a process limit.

When that happens, the Watchdog object was never fully constructed, so ~Watchdog does not run. That destructor is the code that puts SIG_DFL back, takes the descriptor out of g_wake_write and closes it. The members are still destroyed, so wake_read_, a UniqueFd, presumably closes the read end. What is left is a process-wide handler that writes into a pipe without a reader.

Suppose pipe2 returns 5 for reading and 6 for writing, and the thread then fails to start. Under the present lines g_wake_write stays at 6 and SIGTERM stays bound to on_signal. When SIGTERM arrives, the handler writes the byte 15 to descriptor 6. With the read end closed, that write raises SIGPIPE, so the process dies of the wrong signal. If the runner ignores SIGPIPE, which is probable because the kernel reports a lost reader of standard output itself, the write fails with EPIPE, the handler discards the result, and SIGTERM has no effect at all.

With the new order, the same failure leaves g_wake_write at -1 and descriptor 6 closed. SIGTERM, SIGINT and SIGHUP have not been touched yet, so a SIGTERM that had its default action before still ends the process as signal 15. The caller receives the same std::system_error, because the catch block rethrows it with a bare throw.

The obvious alternative is to keep the order and undo everything in a catch block. That would repeat most of the destructor, and a stop signal that arrives between the installation of the handlers and the failure would be swallowed: its byte would sit in a pipe that is about to be closed. I prefer to take over the stop signals only once a thread is there to read them. Neither the atomic store nor the sigaction calls throw, so nothing after the thread's start can leave the object half built.

The interrupt signal cannot move behind the thread in the same way. If the timeout is zero, the deadline has already passed when the watch begins, and stop may call pthread_kill before the constructor returns. The default action of a real-time signal ends the process, so on_interrupt has to be in place before the thread exists. The catch block therefore has that one handler to deal with. It sets SIG_IGN, which is also the state the destructor leaves behind, and no watch exists that could still send the signal.

The new order has a small cost. Today a stop signal that arrives while the thread is being created is caught and waits in the pipe. After the change it takes whatever action it had before the constructor ran, which is normally to end the process. The window is as short as one thread creation, and a signal a moment earlier already has that effect. Once the constructor returns, all three signals are caught as before.

The thread itself does not depend on g_wake_write. It receives the deadline and the timeout by value and uses the object only through watch, while wake_read_ is set before the thread starts. A deadline that fires before the stop signals are installed is therefore harmless. The destructor runs only for a complete object, so the descriptor it takes out of g_wake_write is still the one this constructor stored.

Since handlers are now installed at separate moments, the shared struct sigaction that the constructor and the destructor both fill and refill becomes awkward. I put those lines into a small function, set_handler, which takes a signal number and a handler. The remark about SA_RESTART moves there, because it holds for on_signal and on_interrupt alike. The destructor uses the same function and keeps its sequence: default actions first, then the zero byte and the join, then SIG_IGN for the interrupt signal, and the close last.

A test of the failure can run in a child process that lowers RLIMIT_NPROC as an unprivileged user, so that thread creation fails. It should expect std::system_error, then check that SIGTERM, SIGINT and SIGHUP have the actions they had before, and that no extra descriptor is open. A second test should construct a Watchdog with a timeout of zero and check that the process survives the immediate interruption and that requested_stop gives the Limit cause. It would pin down why on_interrupt comes before the thread.

@@ -35,6 +35,15 @@
   errno = saved;
 }
 
+// Without SA_RESTART: a read of the console the signal interrupts returns to the guest, so
+// the CPU gets back to where it can be stopped.
+void set_handler(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
+}
+
 std::string seconds(std::chrono::duration<double> d) {
   std::ostringstream out;
   out << d.count();
@@ -48,37 +57,38 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for the watch");
   wake_read_.reset(fds[0]);
-  g_wake_write = fds[1];
-  // Without SA_RESTART: a read of the console the signal interrupts returns to the guest, so
-  // the CPU gets back to where it can be stopped.
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int signo : kStopSignals) sigaction(signo, &sa, nullptr);
-  sa.sa_handler = on_interrupt;
-  sigaction(interrupt_signal(), &sa, nullptr);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) {
     deadline = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
   }
-  thread_ = std::thread([this, deadline, t = timeout.value_or(std::chrono::duration<double>{})] {
-    watch(deadline, t);
-  });
+  // Before the watch starts: with a deadline already over it interrupts at once, and the
+  // signal's default action would end the runner.
+  set_handler(interrupt_signal(), on_interrupt);
+  try {
+    thread_ = std::thread([this, deadline, t = timeout.value_or(std::chrono::duration<double>{})] {
+      watch(deadline, t);
+    });
+  } catch (...) {
+    // The destructor does not run for a watch that never started.
+    set_handler(interrupt_signal(), SIG_IGN);
+    ::close(fds[1]);
+    throw;
+  }
+  // Only now that the watch listens: a signal caught without it would be lost. Nothing from
+  // here on throws.
+  g_wake_write = fds[1];
+  for (int signo : kStopSignals) set_handler(signo, on_signal);
 }
 
 Watchdog::~Watchdog() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int signo : kStopSignals) sigaction(signo, &sa, nullptr);
+  for (int signo : kStopSignals) set_handler(signo, SIG_DFL);
   int fd = g_wake_write.exchange(-1);
   unsigned char zero = 0;
   (void)!::write(fd, &zero, 1);
   thread_.join();
   // Only once the watch has ended: no interruption can be on its way any more.
-  sa.sa_handler = SIG_IGN;
-  sigaction(interrupt_signal(), &sa, nullptr);
+  set_handler(interrupt_signal(), SIG_IGN);
   ::close(fd);
 }
 
